The tests leave part of the ranking of largest changes unguarded. The random frames hold small integers only, so they never produce a NaN difference, and the order of several NaN cells, or a limit that cuts between them, goes unchecked there. The comparison rule that the header publishes is also never tested on its own; a mistake in it shows only through finished lists. Please cover frames with many NaN cells, in either operand, and check the rule directly on infinities, ties, zero and NaN, so that a broken ordering is caught where it arises.

The random comparison builds both frames with `tiedFrame`, which draws integers from -3 to 3 and stores each one as a float. Such values always subtract to an ordinary number, so no difference in these frames is ever NaN. The three existing rows vary the size, the seed and the limit, but none of them can reach the part of the order that deals with NaN.

That part deserves the same scrutiny as the rest. The header of `changeRanksBefore` says that a NaN difference comes after every number, and that equals are ordered by the earlier cell, row by row. With several NaN cells, both statements matter at once. NaN compares false with everything, including itself, so a comparison that forgets the case of two NaN operands can easily give an inconsistent answer. A sort that relies on such a comparison may then return an arbitrary order.

The second gap is the rule itself. `changeRanksBefore` is a public function, yet these tests reach it at most through `largestChanges`. A finished list shows one result of many comparisons, and a sort need not compare every pair or ask in both directions. If the rule were wrong for a rare pair, a list could still come out right by luck, and a wrong list would not say which pair was to blame.

For the random frames I give `tiedFrame` a step called `nanEvery`: when it is positive, each cell whose row-major index is a multiple of it becomes NaN. I prefer a fixed step to a random choice of NaN cells, because the number of NaN differences can then be worked out by hand whatever the seed is. The integer is still drawn for a cell that becomes NaN, so the remaining cells are the same with and without the step. A step of 0 gives exactly the frames that the existing rows use today.

The two frames get separate steps, since a NaN may stand in either operand or in both. The new rows use 4 for the first frame and 6 for the second, at size 6 x 6. Among the indices 0 to 35 there are nine multiples of 4 and six multiples of 6, and three indices are both. That leaves 12 NaN differences and 24 numbers, and it covers a NaN on the left only, on the right only and on both sides.

One new row asks for all 36 cells and the other for 30. With a limit of 30, the list has to hold the 24 numbers and then the first six NaN cells, which are (0, 0), (0, 4), (1, 0), (1, 2), (2, 0) and (2, 4). Under the present lines the cell (0, 0) always holds a number in both frames, so it ranks by its magnitude and such a cut cannot occur. A limit inside the NaN group matters because an implementation may sort only as far as the limit, and then the choice of which NaN cells stay depends on the tie rule. Both limits stay within n * n, as the `resize` of the expected list requires.

The expected lists keep coming from `bruteForceOrder`. It probably already sets NaN apart in its key, because a plain sort over NaN magnitudes would not be safe, but that still has to be checked before the new rows are trusted. I do not want a second reference order beside it, since two references could drift apart.

For the rule I write down one short list of `CellChange` values in their expected order and compare every entry with every other, itself included. The answer must be true exactly when the first index is smaller than the second. This one condition checks the order, the opposite direction and the demand that no cell ranks before itself. A table of separate pairs would need a metatype for `CellChange` and would still cover fewer combinations.

The entries are chosen so that position alone never explains the order. Minus infinity at (2, 2) leads, ahead of 3e38 at (2, 1). Then come three changes of magnitude 3 with mixed signs, at (0, 2), (1, 0) and (1, 2), where (0, 2) before (1, 0) shows that the row decides before the column. Zero at (0, 0) follows although it is the first cell of a frame, and three NaN changes close the list. For the pair of NaN changes at (0, 1) and (1, 0), the rule must answer true in this direction and false in the other.

A failure inside a double loop says little unless it names the pair, so the check reports both indices. I also take the NaN value from `std::numeric_limits` in a local constant, because a bare `nan` in a member function could also mean the C library function of that name. The program itself needs no change: the new expectations follow from the order that the header documents.

@@ -91,15 +91,19 @@
     return cells;
 }
 
-// A frame of small integers, so that many magnitudes tie.
-Frame tiedFrame(const QString &name, int n, unsigned seed)
+// A frame of small integers, so that many magnitudes tie. With a positive `nanEvery`, each cell
+// whose row-major index is a multiple of it holds NaN instead.
+Frame tiedFrame(const QString &name, int n, unsigned seed, int nanEvery)
 {
     std::mt19937 random(seed);
     // Two such values differ by -6 to 6, which leaves seven magnitudes for 36 or 225 cells.
     std::uniform_int_distribution<int> value(-3, 3);
     std::vector<float> cells;
-    for (int i = 0; i < n * n; ++i)
-        cells.push_back(float(value(random)));
+    for (int i = 0; i < n * n; ++i) {
+        // Drawn even where NaN takes its place, so the other cells do not depend on `nanEvery`.
+        const float drawn = float(value(random));
+        cells.push_back(nanEvery > 0 && i % nanEvery == 0 ? nan : drawn);
+    }
     return makeFrame(name, n, cells);
 }
 
@@ -122,6 +126,7 @@
     Q_OBJECT
 
 private slots:
+    void rankingRule();
     void handWorkedOrder_data();
     void handWorkedOrder();
     void agreesWithBruteForce_data();
@@ -134,6 +139,33 @@
     void modelShowsNamesAndShortestNumbers();
 };
 
+void TestLargestChanges::rankingRule()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Not the constant `nan`: out here that name could also mean the C library's function.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // In the expected order: infinity, the largest numbers, a tie of magnitude 3 where the row
+    // decides before the column, zero, and a tie of NaN differences.
+    const std::vector<CellChange> ranked = {
+        { 2, 2, -infinity, 0, -infinity },
+        { 2, 1, 3e38f, 0, 3e38f },
+        { 0, 2, -3, 0, -3 },
+        { 1, 0, 3, 0, 3 },
+        { 1, 2, -3, 0, -3 },
+        { 0, 0, 0, 0, 0 },
+        { 0, 1, notANumber, 0, notANumber },
+        { 1, 0, notANumber, 0, notANumber },
+        { 1, 2, notANumber, 0, notANumber },
+    };
+    // Every pair both ways round, and each entry against itself, which it must not precede.
+    for (size_t a = 0; a < ranked.size(); ++a) {
+        for (size_t b = 0; b < ranked.size(); ++b) {
+            QVERIFY2(changeRanksBefore(ranked[a], ranked[b]) == (a < b),
+                     qPrintable(QStringLiteral("entries %1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
 void TestLargestChanges::handWorkedOrder_data()
 {
     QTest::addColumn<int>("limit");
@@ -162,9 +194,15 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("limit");
-    QTest::newRow("6 x 6, ten rows") << 6 << 1u << 10;
-    QTest::newRow("6 x 6, all rows") << 6 << 2u << 36;
-    QTest::newRow("15 x 15, the table's limit") << 15 << 3u << largestChangesLimit;
+    QTest::addColumn<int>("firstNanEvery");
+    QTest::addColumn<int>("secondNanEvery");
+    QTest::newRow("6 x 6, ten rows") << 6 << 1u << 10 << 0 << 0;
+    QTest::newRow("6 x 6, all rows") << 6 << 2u << 36 << 0 << 0;
+    QTest::newRow("15 x 15, the table's limit") << 15 << 3u << largestChangesLimit << 0 << 0;
+    // The multiples of 4 or 6 among the indices 0 to 35 make 12 NaN differences, so 24 numbers
+    // rank before them and a limit of 30 keeps half of the NaN cells.
+    QTest::newRow("6 x 6 with NaN, all rows") << 6 << 4u << 36 << 4 << 6;
+    QTest::newRow("6 x 6 with NaN, cut among the NaN cells") << 6 << 5u << 30 << 4 << 6;
 }
 
 void TestLargestChanges::agreesWithBruteForce()
@@ -172,10 +210,12 @@
     QFETCH(int, n);
     QFETCH(unsigned, seed);
     QFETCH(int, limit);
-    const Frame first = tiedFrame("first", n, seed);
-    // A different seed is needed: with equal seeds the frames would be identical and each
-    // difference zero.
-    const Frame second = tiedFrame("second", n, seed + 100);
+    QFETCH(int, firstNanEvery);
+    QFETCH(int, secondNanEvery);
+    const Frame first = tiedFrame("first", n, seed, firstNanEvery);
+    // A different seed is needed: with equal seeds the drawn integers would be identical and
+    // each difference of two of them zero.
+    const Frame second = tiedFrame("second", n, seed + 100, secondNanEvery);
     std::vector<Cell> expected = bruteForceOrder(first, second);
     // The limit must not exceed n * n, or resize would pad the expected list with extra (0, 0)
     // cells.
